VA_VolIsMatchingVolume, VA_VolSetBpv and VA_VolSetUniformFrame answer with a bare bool. When volumes do not match, or a call is refused, nothing says why: a missing frame, a spacing difference, one stray voxel, an unaccepted bit width and a failed allocation all look alike. Please have these three functions write the reason to standard error, prefixed with the function's name and giving the values involved. For a voxel mismatch, name one differing voxel and both its values. Return values, *match and the volumes must stay exactly as they are today, and successful calls and matches must stay silent.

Three functions here can say no for many reasons, and none of them says which. VA_VolIsMatchingVolume folds a null match pointer and two unusable volumes into one return false. It then folds four dimensions, spacing, orientation, image positions and every voxel into one bool. Someone who gets false in *match has to set a breakpoint or write a comparison loop to learn whether the depth is off by one or a single voxel differs.

VA_VolSetBpv and VA_VolSetUniformFrame have the same gap on the refusal side. The first returns false for an unusable volume, for a width that an ROI or real volume does not take, for a width outside 1 to 32 on an integer volume, and for a failed conversion. The second returns false for a null volume, for a frame that VA_VolCreateUniform does not give, and for record arrays that cannot be resized. The CVol members SetBpv and IsMatchingVolume forward straight here, so the reason is lost before any caller can see it.

The natural channel would be the show convention of this module, where a function reports its failures when a flag is set. These three signatures carry no such flag, and adding one means changing the header and the callers. PR_DisplaySystemError is available, but its name suggests something shown to the user, and a volume mismatch is not a matter for a dialog. I therefore write one plain line to stderr, which needs only the standard library and leaves every signature alone.

All output goes through one small helper, logLine, which puts the function's name in front of a printf-style text. The name comes from __func__ at the call, so it cannot drift from the real one. I give the helper the gnu format attribute so that the compiler checks the arguments against the format. That matters because the messages mix int32_t, int64_t and double, and the int64_t values go through PRId64 for the same reason.

The helper also saves and restores errno. PR_GetLastErrorStr hands callers the text of errno, and a caller may ask for it after one of these functions fails. A write to stderr can set errno itself, for instance when the stream is closed, and a diagnostic must not replace the error it accompanies.

The usable predicate already tests four separate things: the volume, its frame, the voxel data and the element kind. Keeping it and adding a second function that repeats those tests would let the two drift apart. I turn it into unusableReason, which makes the same tests in the same order and returns a short text for the first that fails, or null when the volume is fine. Both callers of the old predicate want the text, so nothing is left for the bool form to do.

The geometry part moves into geometryMatches, which tests dimensions, spacing, orientation and image positions in the order the present expression uses, and stops at the first difference. Stopping there keeps the short circuit: positions are compared only once the depths are known to be equal, which is what makes p.d a safe count for both arrays. The rule that positions count only when both volumes carry them stays too.

For image positions I want the slice as well as the verdict. PR_AreEqualImgpos still decides, and only after it says no do I walk the slices with PR_IsEqualImgpos to find the one to print. The two probably use the same tolerance per slice, but I do not want the result to rest on that. If the walk finds no slice, the line simply says that the positions differ.

The voxel loop needs the most care, because it runs under tbb::parallel_for and several chunks can find a difference at nearly the same time. Logging from inside the loop could give a line per chunk. Instead, the chunk that changes differ from false to true, as told by exchange, is the only one that writes the voxel into found. The function reads found after parallel_for has joined its tasks, so a plain struct is enough and no lock is needed.

This means the voxel named is one that differs, not necessarily the lowest in storage order, and two runs may name different ones. Finding the lowest would mean giving up the early stop in earlier slices, and a slower comparison is a poor price for a diagnostic. The message therefore says that this voxel differs and does not call it the first. I print its values with %.17g, because with a tolerance of 0 two doubles can differ far past the six digits of %g, and a line showing the same number twice would only confuse.

Take two volumes of 256 x 256 x 100 x 1 and 256 x 256 x 99 x 1. Today the call returns true, sets *match to false and writes nothing. Afterwards it does the same and also writes "VA_VolIsMatchingVolume: dimensions differ: 256 x 256 x 100 x 1 and 256 x 256 x 99 x 1". If the geometry agrees and only voxel (3, 4, 5) of time point 0 holds 1000 in one volume and 1002 in the other at tolerance 0, the line reads "voxel (3, 4, 5) of time point 0 differs: 1000 and 1002 (tolerance 0)" after the same prefix.

For VA_VolSetBpv, asking a real volume for 12 bits returns false today without a word. It will still return false, with "12 bits asked of a real volume, which takes only 64" after the prefix. Asking the same volume for 64 returns true and stays silent. In VA_VolSetUniformFrame the two record arrays are reported separately, before the new copies are freed, so the line can say which array failed and from what size to what size.

A mismatch is a regular answer and not an error, so I did consider leaving it out. It is, however, the case where the missing reason costs most, and a call writes at most one line about it. Whether some caller compares volumes in a tight loop still has to be checked. I leave PR_FramesHaveIdenticalData silent on purpose: the drawing document and the live edge tool use it as an everyday test of whether something changed, and lines from there would bury the useful ones. I also keep the volume's name out of the messages, since it is a path-like text that may say more than a log should.

A test should pin down that the results have not moved: *match untouched on a refusal, false for each kind of geometry difference, and the volume unchanged after a refused SetBpv. With stderr captured, it can check for the property's name in a geometry mismatch, for the coordinates when exactly one voxel differs, and for empty output when the volumes match. It should not expect a particular voxel when several differ.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +23,69 @@
 
 namespace {
 
-// A volume counts as usable with a frame, voxel data and a known voxel element kind.
-bool usable(const CVol* v) {
-  return v && v->frame && v->frame->data && twk::voxelElemOf(v->frame) != twk::VoxelElem::Invalid;
+// Writes the line "<function>: <text>" to the standard error stream. errno is kept: callers may
+// still ask PR_GetLastErrorStr for the error that made the function fail.
+[[gnu::format(printf, 2, 3)]] void logLine(const char* function, const char* format, ...) {
+  const int savedErrno = errno;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", function, text);
+  errno = savedErrno;
+}
+
+// A volume counts as usable with a frame, voxel data and a known voxel element kind. Null for a
+// usable volume, otherwise what it lacks.
+const char* unusableReason(const CVol* v) {
+  if (!v) return "no volume";
+  if (!v->frame) return "no frame";
+  if (!v->frame->data) return "no voxel data";
+  if (twk::voxelElemOf(v->frame) == twk::VoxelElem::Invalid) return "unknown voxel kind";
+  return nullptr;
+}
+
+// A voxel in which two volumes differ, with its value in each.
+struct VoxelDifference {
+  int64_t x = 0, y = 0, z = 0, t = 0;
+  double a = 0, b = 0;
+};
+
+// Whether two usable volumes have the same dimensions, spacing, orientation and image positions;
+// the first of these that differs is logged under the function's name.
+bool geometryMatches(const char* function, const CVol* a, const CVol* b) {
+  const DIM3D &p = a->frame->dim, &q = b->frame->dim;
+  if (p.w != q.w || p.h != q.h || p.d != q.d || p.t != q.t) {
+    logLine(function, "dimensions differ: %d x %d x %d x %d and %d x %d x %d x %d", p.w, p.h, p.d, p.t, q.w, q.h, q.d,
+            q.t);
+    return false;
+  }
+  if (!VA_VolIsEqualSpc(a, b)) {
+    logLine(function, "spacings differ: %g x %g x %g and %g x %g x %g mm", a->spc.x, a->spc.y, a->spc.z, b->spc.x,
+            b->spc.y, b->spc.z);
+    return false;
+  }
+  if (!VA_VolIsEqualOrient(a, b)) {
+    const double *u = a->orient, *v = b->orient;
+    logLine(function, "orientations differ: (%g, %g, %g, %g, %g, %g) and (%g, %g, %g, %g, %g, %g)", u[0], u[1], u[2],
+            u[3], u[4], u[5], v[0], v[1], v[2], v[3], v[4], v[5]);
+    return false;
+  }
+  // Image positions are compared only when both volumes carry them.
+  if (a->imgPos && b->imgPos && !PR_AreEqualImgpos(a->imgPos, b->imgPos, p.d)) {
+    int z = 0;
+    while (z < p.d && PR_IsEqualImgpos(&a->imgPos[z], &b->imgPos[z])) ++z;
+    if (z < p.d) {
+      const DPOINT3D &u = a->imgPos[z], &v = b->imgPos[z];
+      logLine(function, "image positions of slice %d differ: (%g, %g, %g) and (%g, %g, %g)", z, u.x, u.y, u.z, v.x, v.y,
+              v.z);
+    } else {
+      logLine(function, "image positions differ");
+    }
+    return false;
+  }
+  return true;
 }
 
 bool valuesMatch(double a, double b, double tolerance) {
@@ -54,14 +118,21 @@
 
 bool VA_VolIsMatchingVolume(const CVol* a, const CVol* b, double tolerance, bool* match) {
   // On failure *match is left as it was.
-  if (!match || !usable(a) || !usable(b)) return false;
-  const DIM3D &p = a->frame->dim, &q = b->frame->dim;
-  bool same = p.w == q.w && p.h == q.h && p.d == q.d && p.t == q.t && VA_VolIsEqualSpc(a, b) && VA_VolIsEqualOrient(a, b);
-  // Image positions are compared only when both volumes carry them.
-  if (same && a->imgPos && b->imgPos) same = PR_AreEqualImgpos(a->imgPos, b->imgPos, p.d);
+  if (!match) {
+    logLine(__func__, "match is null");
+    return false;
+  }
+  for (const CVol* v : {a, b})
+    if (const char* reason = unusableReason(v)) {
+      logLine(__func__, "%s volume: %s", v == a ? "first" : "second", reason);
+      return false;
+    }
+  const DIM3D& p = a->frame->dim;
+  bool same = geometryMatches(__func__, a, b);
   // A tolerance of VOID_VALUE or more skips the voxel comparison and keeps only the geometry test.
   if (same && tolerance < VOID_VALUE) {
     std::atomic<bool> differ{false};
+    VoxelDifference found;
     // Each index is a slice of a time point: s = t * d + z. With depth 10, s 23 is slice 3 of time
     // point 2.
     tbb::parallel_for(tbb::blocked_range<int64_t>(0, int64_t(p.d) * p.t), [&](const tbb::blocked_range<int64_t>& r) {
@@ -77,7 +148,8 @@
           twk::lineToDoubles(b->frame, y, z, t, lb);
           for (int64_t x = 0; x < p.w; ++x)
             if (!valuesMatch(la[size_t(x)], lb[size_t(x)], tolerance)) {
-              differ = true;
+              // Only the chunk that raises the flag writes found, which is read after the join.
+              if (!differ.exchange(true)) found = {x, y, z, t, la[size_t(x)], lb[size_t(x)]};
               // This return ends only this chunk; other chunks see the flag on their next slice.
               return;
             }
@@ -85,6 +157,12 @@
       }
     });
     same = !differ;
+    // One differing voxel, not always the lowest; 17 digits tell any two different doubles apart.
+    if (!same)
+      logLine(__func__,
+              "voxel (%" PRId64 ", %" PRId64 ", %" PRId64 ") of time point %" PRId64
+              " differs: %.17g and %.17g (tolerance %g)",
+              found.x, found.y, found.z, found.t, found.a, found.b, tolerance);
   }
   *match = same;
   return true;
@@ -129,18 +207,33 @@
 }
 
 bool VA_VolSetBpv(CVol* vol, int bits) {
-  if (!usable(vol)) return false;
+  if (const char* reason = unusableReason(vol)) {
+    logLine(__func__, "%s", reason);
+    return false;
+  }
   const FRAME* f = vol->frame;
   // ROI and real volumes change nothing; the result only says whether bits is their one accepted
   // width.
-  if (f->type == FRM_ROI) return bits == 1;
-  if (f->type == FRM_REAL) return bits == 64;
-  if (bits < 1 || bits > 32) return false;
+  if (f->type == FRM_ROI || f->type == FRM_REAL) {
+    const bool roi = f->type == FRM_ROI;
+    const int accepted = roi ? 1 : 64;
+    if (bits == accepted) return true;
+    logLine(__func__, "%d bits asked of %s volume, which takes only %d", bits, roi ? "an ROI" : "a real", accepted);
+    return false;
+  }
+  if (bits < 1 || bits > 32) {
+    logLine(__func__, "%d bits asked of an integer volume, which takes 1 to 32", bits);
+    return false;
+  }
   // For example, 12 bits are stored in 16.
   const int stored = bits <= 8 ? 8 : bits <= 16 ? 16 : 32;
   if (stored != f->bpv) {
     FramePtr converted(VA_VolConvertBits(f, stored));
-    if (!converted) return false;
+    if (!converted) {
+      logLine(__func__, "converting %d x %d x %d x %d voxels from %d to %d bits failed", f->dim.w, f->dim.h, f->dim.d,
+              f->dim.t, f->bpv, stored);
+      return false;
+    }
     // The old frame is deleted only after the conversion succeeded, so a failure leaves the volume
     // as it was.
     PR_FrameDelete(&vol->frame);
@@ -175,9 +268,16 @@
 double VA_VolGetTE(const CVol* vol) { return acquisitionValue(vol, &DICOMREC::echoTime, &DYNCRD::echoTime); }
 
 bool VA_VolSetUniformFrame(CVol* vol, int type, const DIM3D& dims, double value, int bpv) {
-  if (!vol) return false;
+  if (!vol) {
+    logLine(__func__, "no volume");
+    return false;
+  }
   FramePtr frame(VA_VolCreateUniform(type, dims, value, bpv));
-  if (!frame) return false;
+  if (!frame) {
+    logLine(__func__, "no frame made for kind %d, bpv %d and %d x %d x %d x %d voxels", type, bpv, dims.w, dims.h,
+            dims.d, dims.t);
+    return false;
+  }
   // Without a frame the records were made for these dimensions and stay as they are.
   const int64_t oldT = vol->frame ? vol->frame->dim.t : dims.t, oldD = vol->frame ? vol->frame->dim.d : dims.d;
   DYNCRD* dyn = resizedRecords(vol->dyn, oldT, dims.t);
@@ -185,6 +285,10 @@
   // An existing array that could not be resized frees only the new copies, leaving the volume
   // untouched.
   if ((vol->dyn && !dyn) || (vol->imgPos && !positions)) {
+    if (vol->dyn && !dyn)
+      logLine(__func__, "dynamic coordinates not resized from %" PRId64 " to %d time points", oldT, dims.t);
+    if (vol->imgPos && !positions)
+      logLine(__func__, "image positions not resized from %" PRId64 " to %d slices", oldD, dims.d);
     if (dyn != vol->dyn) pf_free(&dyn);
     if (positions != vol->imgPos) pf_free(&positions);
     return false;
